The win scene's dialogue is checked at only one frame time, a thirtieth of a second. The case that runs at frame times from 16 to 200 milliseconds is about reaching the end and the credits. A line that was dropped, repeated or cut short on a slow machine could therefore go unnoticed.

Please cover the dialogue at those same frame times. The same three lines should come in the same order, each staying up for the talk box's full time to within two frames. The officer should still be killed once, with the hero left standing. The existing checks must stay.

The case that compiles and plays the win scene steps the script by hand with `dt` fixed at `1.0f / 30.0f`. It collects every text the talk box opens on and compares the list with the three expected lines. Nothing in that loop depends on the value of `dt`, but the loop sits inside one test body, so the dialogue is only ever examined at that one speed.

The other case walks through 16, 110, 125, 150 and 200 milliseconds per frame. Its comment states its purpose: the scene plays to its end and the credits follow, however long each frame takes. That is a statement about arrival, not about what was said on the way. A script lock that let go too early on long frames could skip past a line, and the scene would still arrive.

The existing duration check has a similar blind spot. `EXPECT_GT(frames * dt, 3 * 6.5f)` compares the length of the whole scene with 19.5 seconds. The scene also contains walking and camera movement, so its total probably exceeds the sum of the three lines by a few seconds. A line that closed half a second early could hide inside that surplus. To say that each line stayed up, I have to count the frames for each line separately.

The natural step is to move the hand-stepped loop into the fixture as a function that takes the frame time, and to let both the existing case and a new one call it. Copying the loop into a second test would be shorter to write. However, the way a line is recognised, a shown box whose timer still holds its full value, is subtle enough that I want it in one place.

I considered adding dialogue checks to the case that runs `gameLoop` instead. There the loop belongs to the game, so the test gets no turn between the script's tick and the HUD. I would have to reconstruct the lines from text prints, which depends on how the HUD splits a text at its backslashes. Stepping the scene directly gives me `talkText` and `talkTimer` at exactly the right moment.

`playWinScene` returns a small `Playback` record with the lines, the number of frames each was shown, the total number of frames and the captured output. It makes no assertions itself. A fatal assertion in a helper only leaves the helper, so the `ASSERT_TRUE` on `isDone()` stays in the tests, where a failure really ends the case and prints the script's output.

The counting works as follows. After each tick, if the box is shown and its timer equals `bindings::kTalkSeconds`, a new line has just opened, so I append the text and a zero counter. Any frame with the box shown then raises the last counter. The opening frame is therefore counted too, and a line that follows directly on the previous one starts its own counter. Using the named constant in place of the literal 6.5 ties the test to the value the talk box is really opened with.

A frame time rarely divides 6.5 seconds evenly, so the check on each line needs a tolerance, and that tolerance has to scale with the frame. At 200 milliseconds, 6.5 seconds is 32.5 frames, so if the timer loses one frame's time per frame the box is shown for 33 frames, or 6.6 seconds. At 16 milliseconds the same reasoning gives 407 frames, or 6.512 seconds. I allow two frames either way, which is 0.4 seconds in the first case and 0.032 in the second. That absorbs the rounding up and one frame of difference in when the closing is noticed, while a line that lost a larger share of its time would fail.

The 125 millisecond step is the interesting edge, because 6.5 seconds is exactly 52 such frames and the timer can land exactly on zero. Whether the box closes at zero or just below it then decides between 52 and 53 frames. Both fit the tolerance, so the test does not pin down a detail that no player could see.

Suppose a fault at 200 milliseconds let the script run on past the officer's question. Under the present lines nothing compares the dialogue at that speed, since the only list comparison runs at a thirtieth of a second. With the new case the recorded list has two entries instead of three, the comparison with `kWinLines` fails, and the `SCOPED_TRACE` message names 200 milliseconds per frame. At a thirtieth of a second the existing case still compares the same three texts as before.

Playing the scene several times in one game object needs a clean start each time. The new case calls `SetUp()` at the top of each round, just as the `gameLoop` case does, which empties the world, closes the talk box and puts a fresh player in place. The helper also sets `cinemaActive` to false before `initCinema`, so a round does not inherit that flag from the scene before it. Each round has its own `RecordingObserver`, so sample counts cannot add up across frame times.

Besides the dialogue, the new case checks that one sample was played and that it is number 8, the kill, and that the officer has fallen while the hero has not. These are outcomes of the script and should not vary with speed. I leave out the camera and the exact positions on purpose. The camera covers 65 pixels per second, so a 200 millisecond frame moves it 13 pixels, and where it comes to rest can reasonably differ with the step. That belongs to a question other than what is said.

The frame times and the expected lines are now needed in two tests each, so both become constants ahead of the fixture. The `gameLoop` case iterates over the shared list with the same five values in the same order. Sharing it means that a frame time added later is tried on the dialogue as well as on the route to the credits. `ElementsAreArray` takes the place of `ElementsAre`, because the lines now come from an array, and the comparison remains exact in content, order and length.

What the tests pin down together is that the scene says the same thing for the same time on a fast and a slow machine. The first case keeps its checks on standard error, on the loading message, on the absence of errors and on the total length, now read from the record. The limit of 5000 frames carries over too. Even at 16 milliseconds that is 80 seconds of game time, against the 19.5 seconds the three lines need, so it remains a guard against a stuck scene and does not cut a healthy one short.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bindings/CinemaScene.h"
+#include "bindings/HostFunctions.h"
 #include "engine/CGame.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -19,9 +20,26 @@
 namespace cryotest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Milliseconds per frame, from a fast machine to a very slow one.
+constexpr Uint32 kFrameTimes[] = {16, 110, 125, 150, 200};
+
+// Everything said in the win scene, in order.
+const char* const kWinLines[] = {"Quiet at last.\\Every bin is full.",
+                                 "Evening, citizen.\\Seen anything odd tonight?",
+                                 "Not a thing, officer.\\Not a single thing."};
+
+// What one playing of the win scene showed and printed.
+struct Playback {
+  std::vector<std::string> lines;  // every text the talk box opened on, in order
+  std::vector<int> shownFrames;    // for each of lines, the frames the box stayed open
+  int frames = 0;                  // frames the whole scene took
+  std::string out;
+  std::string err;
+};
 
 class WinCinemaTest : public ::testing::Test {
  protected:
@@ -45,6 +63,33 @@
     game->actors.push_back(game->player);
   }
 
+  // Plays the win scene from its start until it is done, 5000 frames at most, at [dt] seconds
+  // per frame. Each frame ticks the script and then draws the HUD with its talk box.
+  Playback playWinScene(float dt) {
+    Playback played;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    game->cinemaActive = false;
+    game->initCinema("data/cinema/win.vesk");
+    CinemaScene& scene = *game->cinemaScene;
+    for (; played.frames < 5000 && !scene.isDone(); played.frames++) {
+      game->frameDelta = dt;
+      scene.tickScript(dt);
+      if (game->talkShown) {
+        // A timer still at its full value: the box opened in this very tick.
+        if (game->talkTimer == bindings::kTalkSeconds) {
+          played.lines.push_back(game->talkText);
+          played.shownFrames.push_back(0);
+        }
+        if (!played.shownFrames.empty()) played.shownFrames.back()++;
+      }
+      game->drawHUD();
+    }
+    played.err = ::testing::internal::GetCapturedStderr();
+    played.out = ::testing::internal::GetCapturedStdout();
+    return played;
+  }
+
   static CGame* game;
   static TempDir* dir;
 };
@@ -62,29 +107,15 @@
 TEST_F(WinCinemaTest, TheWinSceneCompilesAndPlaysToItsEnd) {
   RecordingObserver observer;
   const float dt = 1.0f / 30.0f;
-  std::vector<std::string> lines;  // every text the talk box opened on, in order
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  game->initCinema("data/cinema/win.vesk");
+  const Playback played = playWinScene(dt);
   CinemaScene& scene = *game->cinemaScene;
-  int frames = 0;
-  for (; frames < 5000 && !scene.isDone(); frames++) {
-    game->frameDelta = dt;
-    scene.tickScript(dt);
-    if (game->talkShown && game->talkTimer == 6.5f) lines.push_back(game->talkText);
-    game->drawHUD();
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
-
-  ASSERT_TRUE(scene.isDone()) << out;
-  EXPECT_EQ(err, "");
-  EXPECT_THAT(out, HasSubstr("Script loading successful from data/cinema/win.vesk\n"));
-  EXPECT_THAT(out, Not(HasSubstr("Error")));
-  EXPECT_THAT(lines, ElementsAre("Quiet at last.\\Every bin is full.",
-                                 "Evening, citizen.\\Seen anything odd tonight?",
-                                 "Not a thing, officer.\\Not a single thing."));
-  EXPECT_GT(frames * dt, 3 * 6.5f);  // each line held the scene until the box closed
+
+  ASSERT_TRUE(scene.isDone()) << played.out;
+  EXPECT_EQ(played.err, "");
+  EXPECT_THAT(played.out, HasSubstr("Script loading successful from data/cinema/win.vesk\n"));
+  EXPECT_THAT(played.out, Not(HasSubstr("Error")));
+  EXPECT_THAT(played.lines, ElementsAreArray(kWinLines));
+  EXPECT_GT(played.frames * dt, 3 * 6.5f);  // each line held the scene until the box closed
   ASSERT_EQ(observer.samples.size(), 1u);
   EXPECT_EQ(observer.samples[0].sample, 8);  // the kill
 
@@ -117,12 +148,35 @@
   EXPECT_TRUE(game->corpses.empty());
 }
 
+// The dialogue does not depend on the machine's speed: the same lines come in the same order,
+// and each stays up for the talk box's full time, give or take the frames at its ends.
+TEST_F(WinCinemaTest, TheWinSceneSaysTheSameLinesAtEveryFrameTime) {
+  for (Uint32 ms : kFrameTimes) {
+    SCOPED_TRACE(std::to_string(ms) + " ms per frame");
+    SetUp();
+    RecordingObserver observer;
+    const float dt = static_cast<float>(ms) / 1000.0f;
+    const Playback played = playWinScene(dt);
+    CinemaScene& scene = *game->cinemaScene;
+
+    ASSERT_TRUE(scene.isDone()) << played.out;
+    EXPECT_THAT(played.lines, ElementsAreArray(kWinLines));
+    for (size_t i = 0; i < played.lines.size(); i++) {
+      EXPECT_NEAR(played.shownFrames[i] * dt, bindings::kTalkSeconds, 2 * dt) << played.lines[i];
+    }
+    ASSERT_EQ(observer.samples.size(), 1u);
+    EXPECT_EQ(observer.samples[0].sample, 8);  // the kill
+    ASSERT_EQ(scene.actors.size(), 2u);
+    EXPECT_FALSE(scene.actors[0]->hasFallen()) << "the hero";
+    EXPECT_TRUE(scene.actors[1]->hasFallen()) << "the officer";
+  }
+}
+
 // A won story game with no key pressed: the win scene plays to its end and the credits follow,
 // however long each frame takes. Long frames carry the walkers past their targets unless a
 // step that would pass the target ends on it.
 TEST_F(WinCinemaTest, TheWinSceneReachesTheCreditsAtEveryFrameTime) {
-  const Uint32 frameTimes[] = {16, 110, 125, 150, 200};  // milliseconds per frame
-  for (Uint32 ms : frameTimes) {
+  for (Uint32 ms : kFrameTimes) {
     SCOPED_TRACE(std::to_string(ms) + " ms per frame");
     SetUp();
     game->quitLoop = false;
